The tests for curve runs and line end shapes are hard to read because their inputs are long rows of bare numbers. A run vertex is six doubles in a row after its flag. Each end-shape drawing repeats thirteen positional arguments, although only a few of them differ between the drawings. A reader has to count commas to see which number is a handle, a colour or a shape code, and a swapped pair still compiles. Make these inputs say what they mean, and make the differences between the drawings obvious. What the tests draw and check must stay the same.

The helper Vertex builds a record from a flag and six doubles: X, Y, InX, InY, OutX and OutY. Those six values are really three points: the vertex position, its incoming handle and its outgoing handle. The signature flattens them, so a call such as Vertex(VertexFlag::First, 0, 0, -2, 3, 2, -3) shows no boundary between the points. The compiler cannot help either, because any permutation of six doubles is a valid call.

The end-shape test has the same weakness on a larger scale. It calls DrawEndShape four times with thirteen positional arguments each. In the first call, the tail 80, 50, 0, 30, 0x000000, 0x00FF00, 3, 1, pmCopy holds the position, angle, size, two colours, shape code, pen width and pen mode. To learn that 3 is the shape and 1 is the pen width, one has to open the declaration. To learn what the XOR call changes, one has to compare two long lines argument by argument.

For the vertices, I want the helper to take three TPoint2D values named At, In and Out. TPoint2D is a plain aggregate of X and Y, so a braced pair builds one at the call. The body still assigns the same six record fields, now from At.X, At.Y, In.X and so on. TPoint2D already arrives through the curve flattening header, but since the helper now names it, I include foundation/geometry_types.h directly.

With this, the first vertex reads Vertex(VertexFlag::First, {0, 0}, {-2, 3}, {2, -3}). The record is the one built today: X and Y are 0, InX is -2, InY is 3, OutX is 2 and OutY is -3. The other two vertices have both handles on the vertex itself, which becomes visible because the same pair, {10, 0} or {10, 10}, appears three times. Integer literals inside the braces are fine, because a constant that a double represents exactly is not a narrowing conversion.

For the shapes, I want a small struct, TEndShapeArgs, with one named field per value that describes the drawing, and a helper, DrawShape, that passes the fields on to DrawEndShape. The defaults describe the filled arrowhead the test starts with: X 80, Y 50, Angle 0, Size 30, black pen, FillColor 0x00FF00, Shape 3, PenWidth 1 and pmCopy. WhiteFill becomes a field as well, because a bare true in the middle of a call is as opaque as a bare number. The canvas, the scratch path and the view remain separate parameters, since they are the environment of the drawing and not part of its description.

The later drawings then start as copies of the arrowhead and name only what differs. The XOR drawing sets PenColor to 0xFFFFFF and PenMode to pmXor; its fill colour remains 0x00FF00, as in the present call. The shape outside the view sets X to -30, FillColor to 0x000000 and Shape to 5, and keeps the black pen and pmCopy. Passing these through the helper gives -30, 50, 0, 30, 0x000000, 0x000000, 5, 1, pmCopy, which is exactly the argument list the present call has.

I considered designated initialisers, which would put the names right at the call. They are standard only from C++20, and I do not want a test to depend on a language level that I would first have to confirm. Assigning fields on a copy works in older versions and has another advantage: the copy makes it explicit that the second shape is the first one with changes. Comments beside the arguments would be a smaller step, but nothing keeps them true, and the repeated values would remain.

A test fixture would be another way to share the setup. I leave it out because the test framework does not allow TEST and TEST_F to be mixed under one suite name, and another file of the same test program might use LineEndShapeTest. A plain struct and function in an unnamed namespace carry no such risk and need no change to the test's declaration. I also keep ReleaseDevice out of the helper. The first drawing compares the canvas pen before the device is released, and folding the release into the helper would reverse that order for no benefit.

The sequence around the drawings matters and has to survive. The image is filled white again before the first XOR drawing but not before the second, because the second has to cancel the first. The same description object, xorArrowhead, now serves both calls, so the two drawings cannot drift apart through a change to only one of them. That expresses the condition of the restore check better than two hand-copied argument lists. The scratch path is still the one object declared in the test and handed to each call.

No new case is needed, since this is about how the inputs are written and not about behaviour. The existing checks keep their expected values: green at pixel (65, 50) after the copy drawing, white there after the first XOR drawing, and white at (0, 50) after the shape outside the view. They are also a useful guard on the rewrite itself. If a helper passed the pen and fill colours in the wrong order, for instance, the first drawing would fill the arrowhead black, and the green check would fail.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <cmath>
 
+#include "foundation/geometry_types.h"
 #include "graphics/path_utils.h"
 #include "model/geometry/paint_box_view.h"
 #include "model/painting/curve_flattening.h"
@@ -23,15 +24,16 @@
 
 namespace {
 
-TCadRec Vertex(std::uint8_t Flag, double X, double Y, double InX, double InY, double OutX, double OutY) {
+// A run vertex at At with its incoming and outgoing Bezier handles.
+TCadRec Vertex(std::uint8_t Flag, const TPoint2D& At, const TPoint2D& In, const TPoint2D& Out) {
   TCadRec r;
   r.PointFlag = Flag;
-  r.X = X;
-  r.Y = Y;
-  r.InX = InX;
-  r.InY = InY;
-  r.OutX = OutX;
-  r.OutY = OutY;
+  r.X = At.X;
+  r.Y = At.Y;
+  r.InX = In.X;
+  r.InY = In.Y;
+  r.OutX = Out.X;
+  r.OutY = Out.Y;
   return r;
 }
 
@@ -40,9 +42,9 @@
 TEST(CurveFlatteningTest, ClosedRunsEndOnTheFirstVertexAndLinesKeepAreaCoordinates) {
   TAry_CadRec recs;
   // A closed run in area 1, whose origin lies at (100, 50) on the sheet.
-  recs.Append(Vertex(VertexFlag::First, 0, 0, -2, 3, 2, -3));
-  recs.Append(Vertex(VertexFlag::Middle, 10, 0, 10, 0, 10, 0));
-  recs.Append(Vertex(VertexFlag::LastClosed, 10, 10, 10, 10, 10, 10));
+  recs.Append(Vertex(VertexFlag::First, {0, 0}, {-2, 3}, {2, -3}));
+  recs.Append(Vertex(VertexFlag::Middle, {10, 0}, {10, 0}, {10, 0}));
+  recs.Append(Vertex(VertexFlag::LastClosed, {10, 10}, {10, 10}, {10, 10}));
   for (std::int32_t i = 1; i <= 3; ++i) recs[i].Attr.ParentNo = 1;
   TAry_CadCutArea areas(2);
   areas[1].OrgX = 100;
@@ -60,6 +62,29 @@
   EXPECT_GT(lines[n].Y1, 0.0);
 }
 
+namespace {
+
+// What DrawEndShape is to draw, by name; at first a closed arrowhead in the fill colour.
+struct TEndShapeArgs {
+  bool WhiteFill = true;
+  double X = 80;
+  double Y = 50;
+  double Angle = 0;
+  double Size = 30;
+  std::int32_t PenColor = 0x000000;
+  std::int32_t FillColor = 0x00FF00;
+  std::uint8_t Shape = 3;
+  std::int32_t PenWidth = 1;
+  TPenMode PenMode = pmCopy;
+};
+
+void DrawShape(TCanvas& Canvas, TPath& Path, TPaintBoxView& View, const TEndShapeArgs& A) {
+  DrawEndShape(Canvas, Path, A.WhiteFill, View, A.X, A.Y, A.Angle, A.Size, A.PenColor, A.FillColor, A.Shape,
+               A.PenWidth, A.PenMode);
+}
+
+}  // namespace
+
 TEST(LineEndShapeTest, FillsByCodeAndNothingInXor) {
   QImage image(100, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -68,22 +93,30 @@
   TPath path;
   const TCanvasPen pen = canvas.Pen();
   // A closed arrowhead filled with the fill colour, pointing right with its tip at (80, 50).
-  DrawEndShape(canvas, path, true, view, 80, 50, 0, 30, 0x000000, 0x00FF00, 3, 1, pmCopy);
+  const TEndShapeArgs arrowhead{};
+  DrawShape(canvas, path, view, arrowhead);
   EXPECT_EQ(canvas.Pen(), pen);
   canvas.ReleaseDevice();
   EXPECT_EQ(image.pixel(65, 50), qRgb(0, 255, 0));
   // In XOR the inside stays as it was; only the outline changes.
   image.fill(Qt::white);
-  DrawEndShape(canvas, path, true, view, 80, 50, 0, 30, 0xFFFFFF, 0x00FF00, 3, 1, pmXor);
+  TEndShapeArgs xorArrowhead = arrowhead;
+  xorArrowhead.PenColor = 0xFFFFFF;
+  xorArrowhead.PenMode = pmXor;
+  DrawShape(canvas, path, view, xorArrowhead);
   canvas.ReleaseDevice();
   EXPECT_EQ(image.pixel(65, 50), qRgb(255, 255, 255));
   // Drawn twice it is gone.
-  DrawEndShape(canvas, path, true, view, 80, 50, 0, 30, 0xFFFFFF, 0x00FF00, 3, 1, pmXor);
+  DrawShape(canvas, path, view, xorArrowhead);
   canvas.ReleaseDevice();
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
   // A shape whose extent only touches the view is not drawn.
-  DrawEndShape(canvas, path, true, view, -30, 50, 0, 30, 0x000000, 0x000000, 5, 1, pmCopy);
+  TEndShapeArgs outside = arrowhead;
+  outside.X = -30;
+  outside.FillColor = 0x000000;
+  outside.Shape = 5;
+  DrawShape(canvas, path, view, outside);
   canvas.ReleaseDevice();
   EXPECT_EQ(image.pixel(0, 50), qRgb(255, 255, 255));
 }
